Ratings with half a star are read wrongly. "★★★½" has its full stars counted, but the "½" stays glued to the last word, and "4½★" comes out as "4½одна зірка", as if the film had earned a single star. Reviews often use half stars, so a listener hears a wrong or broken rating.

Please read such ratings as they are said: "★★★½" and "4½★" as "три з половиною зірки" and "чотири з половиною зірки", one and a half as "півтори зірки", and a row with empty stars, such as "★★★½☆", with its total: "три з половиною зірки з п'яти". Ratings without a half must read as before.

The star readings know two shapes of a rating: a digit with an optional decimal part beside a star, and a row of full stars with optional empty ones. Neither pattern mentions "½". That would be harmless if such text were simply skipped, but the boundaries only refuse ASCII word characters, other stars and a few punctuation marks, and "½" is none of these. The sign therefore counts as a legal neighbour, and a part of the rating is read as if it were the whole.

Take "★★★½". `kStarRow` matches the three full stars with an empty group 2, its lookahead accepts the "½", and the result is "три зірки½". With "★★★½☆" the match also stops before the half, so `all` equals `full`, no total is said, and the text becomes "три зірки½☆". The worst input is "4½★": the lone star after the fraction is a valid row of one, so the output is "4½одна зірка", which states a different rating. "★4½" has a related problem, because the last alternative of the rating pattern is satisfied with "★4" and probably leaves the half behind the noun.

I could widen the two existing patterns, but the wording differs enough to make that awkward. A half is said between the numeral and the noun, one and a half has a word of its own, and a decimal rating keeps its digits for the number readings while a half has to be spelled out here. The rating pattern also accepts "*", which brings in the question of footnotes, and I don't want halves to depend on that. So I prefer one separate pattern, `kHalfStars`, that holds the three spellings: number before the star, number after it, and a row.

Order matters. The new reading has to run before the others, since two of them can take a piece of the same rating. I put it at the top of `read_rating_signs`, behind a cheap test that both "½" and "★" occur in the text. The existing gate in the pipeline already lets through any text with "★", so nothing outside this function has to change. One thing still has to be checked: that no earlier pass rewrites "½" before the ratings are read.

The words come from a small helper. For two stars or more it says the feminine cardinal, "з половиною" and the noun that agrees with the whole number, so 3 gives "три з половиною зірки" and 5 gives "п'ять з половиною зірок". The value 1 gives "півтори зірки", and 0 gives "пів зірки", which also serves a bare "½★", because `leading_u64` returns 0 for an empty text. With these, "★★★½" becomes "три з половиною зірки" and "4½★" becomes "чотири з половиною зірки".

In a row the half occupies one position of the scale, so the total is the full stars plus one plus the empty ones. For "★★★½☆" that is 3 + 1 + 1, and the reading ends in "з п'яти". When no empty star follows, the scale is unknown and I say no total, just as a plain row does. Since both kinds of row now need the same genitive phrase, I move it into `out_of_stars` and call it from both; the plain row keeps its condition and its text.

The boundaries follow those of the neighbouring patterns. A number of two digits such as "14½★" is not taken as a rating of four and a half, because the lookbehind refuses a digit before the match. A space or TAB between the digit and the half is accepted, since "2 ½★" is the same mixed number; without that, only the half would be read and the 2 would be left on its own. A half beside "*" stays outside this reading, which looks for "★" alone.

Tests should pin down "★★★½", "★★★½☆", "★½" as "півтори зірки", "4½★", "★4½", "5½★" for the noun form, and "½★". They should also keep "★★★☆☆" at "три зірки з п'яти" and "★★★★★" at "п'ять зірок", so that the shared total phrase is covered for plain rows too.

@@ -5,6 +5,7 @@
 //   "No 10-рп/2002"       -> "№ 10-рп/2002"                (read_latin_numero_signs, early)
 //   "у Держреєстр. № 123" -> "у Держреєстр № 123"          (drop_stops_before_numero_signs)
 //   "Санаторій 3*", "у 5* готелі" -> "Санаторій три зірки", "у п'ятизірковому готелі"
+//   "★★★½", "4½★"         -> "три з половиною зірки", "чотири з половиною зірки"
 //   "класу A+++"          -> "класу а плюс плюс плюс"      (read_rating_signs, before the numbers)
 //   "√16 + ∛27"           -> "корінь квадратний з шістнадцяти + корінь кубічний з двадцяти семи"
 //
@@ -139,6 +140,26 @@
 // A row of stars, full (group 1) and empty (group 2): "★★★★★", "★★★☆☆".
 const LazyPattern kStarRow{R"((?<![\w★☆*])(★{1,7})(☆{0,6})(?![\w★☆*]))"};
 
+// A rating with half a star: a number before the star, "4½★" or a bare "½★" (group 1), or after
+// it, "★4½" (group 2); or a row whose full stars (group 3) the half follows, perhaps with empty
+// ones after it (group 4): "★★★½", "★★★½☆".
+const LazyPattern kHalfStars{
+    R"((?<![\d.,*★])(?:(\d)[ \t]?)?½★(?![\w*★☆]|\s*[\d(]))"
+    R"(|(?<![\w★☆])★[ \t]?(\d)½(?![\w★½]))"
+    R"(|(?<![\w★☆*])(★{1,7})½(☆{0,6})(?![\w★☆*]))"};
+
+// "три з половиною зірки": `stars` full ones and a half; the noun agrees with the full ones.
+std::string half_stars_count(std::uint64_t stars) {
+    if (stars == 0) return "пів зірки";
+    if (stars == 1) return "півтори зірки";
+    return cat(cardinal_gender(stars, Gender::f), " з половиною ", star_noun(std::to_string(stars)));
+}
+
+// " з п'яти": the stars a row has in all, said after the full ones.
+std::string out_of_stars(std::size_t all) {
+    return cat(" з ", *read_number_in_case(std::to_string(all), Case::genitive, Gender::f));
+}
+
 // ---- Pluses of a grade --------------------------------------------------------------------------
 
 // A grade or energy class: one capital A to G (or the Cyrillic А) standing alone, one to three
@@ -181,6 +202,19 @@
 }
 
 std::string read_rating_signs(std::string text) {
+    if (text.find("½") != std::string::npos && text.find("★") != std::string::npos) {
+        // Before the other stars, whose readings would take a part of the rating and leave the half.
+        text = replace_all(kHalfStars, std::move(text), [](const MatchGroups& m) {
+            if (!m.has(3)) return half_stars_count(leading_u64(m.has(2) ? m.text(2) : m.text(1)));
+            constexpr std::size_t kStar = std::string_view("★").size();
+            const std::size_t full = m.text(3).size() / kStar;
+            const std::size_t empty = m.text(4).size() / kStar;
+            std::string out = half_stars_count(full);
+            // The half takes the place of one star of the row.
+            if (empty > 0) out += out_of_stars(full + 1 + empty);
+            return out;
+        });
+    }
     if (text.find('*') != std::string::npos || text.find("★") != std::string::npos) {
         text = replace_all(kStarClass, std::move(text), [](const MatchGroups& m) {
             const std::uint64_t stars = leading_u64(m.text(1));
@@ -225,7 +259,7 @@
             const std::size_t full = m.text(1).size() / kStar;
             const std::size_t all = full + m.text(2).size() / kStar;
             std::string out = stars_count(full);
-            if (all > full) out += cat(" з ", *read_number_in_case(std::to_string(all), Case::genitive, Gender::f));
+            if (all > full) out += out_of_stars(all);
             return out;
         });
     }
